The words taken from a search result address can include parts of the address that are not words. With a parameter entry, "search?q=cat#top" gives "cat#top". With an entry that has no parameter name, "find/cat?page=2" gives "cat?page=2", and a "/" in the query or fragment moves the result to the wrong text. A parameter directly behind "#", as in "search?hl=ja#q=cat", is not found at all. Please return just the searched words in these cases, with the query taking precedence over the fragment. Entries whose own prefix contains "?" or "#" must keep working.

WordsOf treats everything after an entry's prefix as one flat string. ParameterValue looks for the name behind "?" or "&" and takes the text up to the next "&", or up to the end of the address when no "&" follows. An entry with an empty queryName takes whatever follows the last "/" of the whole address. Neither branch knows that an address has a path, a query and a fragment, and this is the common cause of the wrong results.

Take an entry whose prefix ends in "search?" with the name "q=", and an address that continues with "q=cat#top". The name is found right behind the "?", indexOf finds no "&", and mid returns "cat#top". PercentDecode only gives "%" and "+" a special meaning, so the caller receives "cat#top" as the searched words. If the value ends at queryEnd instead, the same address gives "cat".

Cutting at "#" loses no real search text. A "#" that the user typed has to appear as "%23" in a query, because a bare one starts the fragment. A search for "c#" therefore arrives as "q=c%23", has no fragment, and still reaches PercentDecode unchanged.

The path form has the same fault in a worse shape. For an address ending in "find/cat?page=2", the last "/" is the right one, but the value is "cat?page=2". For "find/cat?back=/home", lastIndexOf lands inside the query and the value is "home", which has nothing to do with the search. If only the path is examined, both addresses give "cat".

The third case is a page that keeps its search in the fragment, as pages that reload results by script can do. For "search?hl=ja#q=cat" the character before the name is "#", which the present test does not accept, so the entry yields no value. Oddly, "search?#hl=ja&q=cat" does work today, because there the name follows "&". Simply discarding the fragment would break that address, so the fragment has to stay searchable, and "#" has to count as a character that may precede a name.

That raises the question of order. I let the query decide when it holds a value with text, and turn to the fragment otherwise. This keeps the present left-to-right preference: "search?q=dog&hl=ja#x&q=cat" gives "dog" today and continues to do so. Preferring the fragment would suit some scripted pages, but it would change answers that are already right, and nothing in the entry says which kind of page it describes.

An empty parameter in the query needs a decision of its own. For "search?q=#q=cat" the present value is "#q=cat", which is plainly wrong. Here the fragment is the better source, so the result becomes "cat". When the fragment does not have the parameter either, the empty value is returned as before. It still ends the walk over the entries, and WordsOf still turns the empty words into nullopt.

The delicate part is the prefix. It is free text from the user's settings, and it may itself contain a "?" or a "#". A site with client-side routes may have a prefix such as "#/search?", and everything behind it is then already in the fragment. PartsBehind therefore looks at the first "#" of the address and uses it only when it lies at or behind the end of the prefix. If the first "#" is inside the prefix, a later "#" is ordinary text and cuts nothing.

The same rule serves "?" in the path form. An entry with no name and a prefix like "go?to=/" wants the text behind a "/" in the query, and it gets that today. Because the first "?" is inside that prefix, pathEnd falls back to queryEnd, and the address "go?to=/cat" still gives "cat". A route prefix such as "#/find/" also benefits: "#/find/cat?page=2" gives "cat", since its first "?" comes after the prefix.

Counting "#" as a marker also has an effect on an entry whose prefix lies in the fragment. A prefix that ends in "#" can now be followed directly by the name, where the present test rejects it. I consider that consistent, because "?" and "&" at the end of the prefix are accepted in the same way.

I considered using QUrl and QUrlQuery for the split, but they do not fit. The prefix is compared as raw text and its length is an index into that text, while QUrl may normalise the address and so shift the positions. The words can also be in Shift_JIS or EUC-JP, and PercentDecode needs the original "%XX" sequences to decode them. Working with positions in the untouched string avoids both problems.

Inside the lookup, QStringView is enough, because each part is just a shorter view of the same address. Passing a view that starts at zero and stops at the end of the part keeps the character before a match reachable, even when the prefix ends in "?" or "&". The loop that passes over a longer name stays as it is, so "?aq=x&q=cat" still gives "cat". WordsOf itself becomes shorter: it checks the prefix, asks ValueOf for the value, and decodes it.

The class interface and the stored entries are not affected. One limit remains for the path form: a prefix that stops before the "?" without a final "/", such as "find", gives "find" for the address "find?back=/home", where it gives "home" now. Neither text is a searched word, so such an entry was never useful for that address, and a prefix that ends in "/" is the sensible form.

Tests should pin each part separately. For a parameter entry I would check "q=cat#top", "q=cat&hl=ja#top", "q=c%23", "hl=ja#q=cat", "q=dog#q=cat" and "q=#q=cat", which should give "cat", "cat", "c#", "cat", "dog" and "cat". For a path entry I would check a following query, a following fragment, and a "/" inside each of them, plus a path ending in "/" that still gives nullopt. Finally, one entry with "?" in its prefix and one with "#" in its prefix should show that those characters do not divide the address when they belong to the prefix.

@@ -4,6 +4,10 @@
  * keys. WordsOf walks the list in order, so an earlier entry takes precedence over a later one
  * with an overlapping prefix. It does not look at m_enabled; a caller that honours the switch asks
  * IsEnabled.
+ *
+ * An address is read by its parts: the path up to "?", the query up to "#", and the fragment. An
+ * entry with a parameter name looks in the query first and then in the fragment; an entry without
+ * one looks in the path.
  */
 #include "comsearchquery.h"
 
@@ -12,6 +16,8 @@
 #include "settings.h"
 #include "tabfields.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 CComSearchQuery *g_pComSearchQuery = nullptr;
@@ -21,6 +27,14 @@
 const QString Section = u"Query"_s;
 constexpr int LineBufferChars = 4296 - 1; // the buffer holds the terminator too
 constexpr int MinPrefixLength = 9;
+constexpr QStringView ParameterMarks = u"?&#"; // one of these stands before a parameter name
+
+// Where the parts of an address end, as positions in the whole address.
+struct AddressParts
+{
+    qsizetype pathEnd; // at the "?", or the same as queryEnd
+    qsizetype queryEnd; // at the "#", or the length of the address
+};
 
 // The result pages of the built-in search sites. Their addresses are https
 // today; a prefix with "http://" would never match one.
@@ -40,21 +54,60 @@
     return u"Index%1"_s.arg(index, 4, 10, QChar(u'0'));
 }
 
-// The value of the parameter after the prefix: an occurrence of the name
-// that follows "?" or "&" (which may end the prefix), up to the next "&".
-std::optional<QString> ParameterValue(const QString &url, qsizetype prefixLength, const QString &name)
+// Divides the address behind the prefix. A "?" or "#" inside the prefix belongs to the form of the
+// site and divides nothing: behind a prefix like ".../#/search?" everything is fragment already,
+// and a further "#" is plain text.
+AddressParts PartsBehind(QStringView url, qsizetype prefixLength)
+{
+    const qsizetype hash = url.indexOf(u'#');
+    const qsizetype queryEnd = hash >= prefixLength ? hash : url.size();
+    const qsizetype question = url.first(queryEnd).indexOf(u'?');
+    return AddressParts{question >= prefixLength ? question : queryEnd, queryEnd};
+}
+
+// The value of the parameter at or after the position: an occurrence of the
+// name that follows one of ParameterMarks (which may end the prefix), up to
+// the next "&" or the end of the given text.
+std::optional<QString> ParameterValue(QStringView address, qsizetype from, QStringView name)
 {
     // A match inside a longer name is passed over: in "?aq=x&q=cat" the first "q=" follows "a", so
     // the loop goes on to the one after "&" and returns "cat".
-    for (qsizetype at = url.indexOf(name, prefixLength); at >= 0; at = url.indexOf(name, at + 1)) {
-        const QChar before = at > 0 ? url.at(at - 1) : QChar();
-        if (before != u'?' && before != u'&')
+    for (qsizetype at = address.indexOf(name, from); at >= 0; at = address.indexOf(name, at + 1)) {
+        if (at == 0 || !ParameterMarks.contains(address.at(at - 1)))
             continue;
         const qsizetype start = at + name.size();
-        const qsizetype end = url.indexOf(u'&', start);
-        return url.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype end = address.indexOf(u'&', start);
+        return address.mid(start, end < 0 ? -1 : end - start).toString();
     }
     return std::nullopt;
+}
+
+// The text after the last "/" of the path: ".../find/cat" gives "cat". A path ending in "/" gives
+// an empty value, which still ends the search.
+std::optional<QString> PathValue(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return path.sliced(slash + 1).toString();
+}
+
+// The value, still encoded, that the entry finds in an address starting with its prefix.
+std::optional<QString> ValueOf(const SearchQueryEntry &entry, QStringView url)
+{
+    const qsizetype prefixLength = entry.prefix.size();
+    const AddressParts parts = PartsBehind(url, prefixLength);
+    if (entry.queryName.isEmpty())
+        return PathValue(url.first(parts.pathEnd));
+
+    const std::optional<QString> inQuery =
+        ParameterValue(url.first(parts.queryEnd), prefixLength, entry.queryName);
+    if (inQuery && !inQuery->isEmpty())
+        return inQuery;
+    // A page that searches by script may keep the parameter in the fragment: "?hl=ja#q=cat".
+    // Without a fragment the position is the end of the address, and nothing is found.
+    const std::optional<QString> inFragment = ParameterValue(url, parts.queryEnd, entry.queryName);
+    return inFragment ? inFragment : inQuery;
 }
 
 } // namespace
@@ -135,14 +188,7 @@
         // An entry with a short prefix stays in the list and is saved, but never matches.
         if (entry.prefix.size() < MinPrefixLength || !url.startsWith(entry.prefix, Qt::CaseInsensitive))
             continue;
-        std::optional<QString> value;
-        if (!entry.queryName.isEmpty()) {
-            value = ParameterValue(url, entry.prefix.size(), entry.queryName);
-        } else if (const qsizetype slash = url.lastIndexOf(u'/'); slash >= 0) {
-            // An address ending in ".../find/cat" gives "cat"; one ending in "/" gives an empty
-            // value, which still ends the search.
-            value = url.mid(slash + 1);
-        }
+        const std::optional<QString> value = ValueOf(entry, url);
         // Without the parameter the search goes on, as a later entry may pair the same prefix with
         // another name.
         if (!value)
